The executor doubles in the stored-action tests cannot be made to fail at a chosen action. The set, read/write/display and transfer doubles set an error only when their record cannot be read, and the subset double ignores its status altogether. Let a test pick one noted call that reports an error. Then check that a pass ends at that action with the executor's own status and runs none of the later ones, whichever of the four kinds it is. Check also that a set, display or transfer run singly through KVDEAC hands its error back. Carrying on after a failed action would leave later ones working on bad data.

The doubles record what ran. Each one builds a short string from the code and either the caller and the number it read or, in the subset double, the subset fields passed to it, and pushes it onto ran. That is enough to compare the order and the arguments of a pass, but it only describes executors that succeed. The comment on read says that it touches the status only on failure, so a double that reads its record properly always leaves the status as it was.

The subset double is the extreme case. Its last parameter is an unnamed Status&, so it has no means of reporting an error. A test that wants a failing subset action would have to replace the whole double. For the other three kinds the only route is a damaged record, and that mixes a fault of the file with a fault of the executor. I want to test the second alone, on a file that is perfectly sound.

The behaviour matters because of the status convention of this program. A callee sets a text starting with "E", and the caller tests it with trace_failed and returns. If the loop missed that test after one kind of action, the pass would go on to later actions that may depend on the failed one, and the error might be overwritten or lost. The four kinds go to four separate executors, so I want the check for each of them and not for one representative.

The smallest way in is a single helper, note, which every double calls in place of its own push_back. It appends the call to ran and then compares it with a member named failing. On a match it sets the status to kDoubleFailed, which is "E-double failed". The strings in ran already identify a call by code, caller and number, or for a subset by code and fields, so a test can name the failing call in the vocabulary it uses for the expected list.

I considered a counter that fails the n-th call, and a separate flag for each double. A counter says nothing about which action is meant and shifts when the file changes. Flags would need four members and could not tell two "3t" actions in one file apart, whereas "3tkv2" and "3tkv0" are distinct strings. Replacing a double inside a test would repeat the record reading that the fixture already does.

By default failing is empty. Every noted string begins with a two-letter code, so none equals the empty string, and a test that does not set failing gets the same entries in ran and the same status from the doubles as now. The call is recorded before the status is set, so the failing action itself appears in ran. The number handed back through setno is still assigned before the note.

Take a file with a set action of number 7, a subset action, a "3t" action of number 2, a transfer of number 1, a "3t" action of number 0 and the end action. Under the present lines the subset double pushes "ss1n2 " and leaves the status alone, so nothing can stop the pass there. With failing set to "ss1n2 ", the double pushes the same string and sets "E-double failed". The pass should then return that text, with ran holding "stkv7" and "ss1n2 " and nothing after them.

The test for the whole pass lists the five expected calls once and lets each of them fail in turn. The expected content of ran is then the list up to and including the failing call. Every kind of action has at least one other action behind it in the file, so a loop that carried on would show an extra entry. The last round fails the final "3t" action, which has only "dn" behind it, and pins down that reaching the end does not hide the error. Each round opens its own file and closes it, so no round depends on where a stopped pass leaves the unit.

The second test calls KVDEAC directly, since it has its own status argument and other callers may use it without the loop. With caller "zx" and the number 1, the noted calls are "stzx1", "3tzx1" and "trzx1", and for each one the status must come back unchanged with exactly one call noted. I leave "ss" out of this test because one_action probably writes a record holding just a number, which is not the layout of a subset record. The subset kind is covered in the pass.

I compare only the status and ran. The trace lines written on the way out depend on which routines report themselves, and the result text of KVDEAC after a failure is not something its declaration promises, so I would be guessing at both. The expectation that errors come through unchanged rests on the status convention and on the loop and KVDEAC following it, which is probably so but should be confirmed by running both tests.

@@ -45,14 +45,14 @@
       if (caller == "kv") read({io::bytes_into(tag), io::bytes_into(code)}, unit, s);
       read({io::bytes_into(n)}, unit, s);
       setno = n;
-      ran.push_back("st" + std::string(caller) + std::to_string(n));
+      note("st" + std::string(caller) + std::to_string(n), s);
     };
     // Reads nothing: the loop has already read the subset record and passes its fields as
     // arguments. Subset 1, type n, set 2 and a blank form are noted as "ss1n2 ", with the trailing
     // blank.
     e.subset_action = [this](int32_t, ExtraActionRun&, int32_t ssno, char type, int32_t setno,
-                             char form, Status&) {
-      ran.push_back("ss" + std::to_string(ssno) + type + std::to_string(setno) + form);
+                             char form, Status& s) {
+      note("ss" + std::to_string(ssno) + type + std::to_string(setno) + form, s);
     };
     e.read_write_display = [this](std::string_view caller, int32_t unit, ExtraActionRun&,
                                   bool& wrote, int32_t& number, Status& s) {
@@ -62,15 +62,21 @@
       // so the record's value selects the outcome a test wants.
       wrote = n > 0;
       number = n;
-      ran.push_back("3t" + std::string(caller) + std::to_string(n));
+      note("3t" + std::string(caller) + std::to_string(n), s);
     };
     // This executor has no number to hand back, which is why a "tr" action leaves the caller's
     // number at 0.
     e.transfer = [this](std::string_view caller, int32_t unit, ExtraActionRun&, Status& s) {
       int32_t n = 0;
       read({io::bytes_into(n)}, unit, s);
-      ran.push_back("tr" + std::string(caller) + std::to_string(n));
+      note("tr" + std::string(caller) + std::to_string(n), s);
     };
+  }
+  // Each double ends with this. The call goes into ran first, so a failing call is listed too;
+  // then the call named by failing reports an error, as an executor in trouble does.
+  void note(const std::string& call, Status& s) {
+    ran.push_back(call);
+    if (call == failing) s.set(kDoubleFailed);
   }
   // Touches s only on failure, so an earlier status survives a good read. The doubles note their
   // call even after a failed read.
@@ -124,6 +130,9 @@
   // Shared by the calls of a test, so a changed flag stays changed until it is set back.
   ExtraActionRun run;
   std::vector<std::string> ran;
+  // The call, written as in ran, whose double fails with kDoubleFailed; empty when none does.
+  std::string failing;
+  static constexpr const char* kDoubleFailed = "E-double failed";
   int files_ = 0;
   const int32_t one = 1, two = 2, zero = 0, seven = 7;
 };
@@ -244,6 +253,42 @@
   }
 }
 
+TEST_F(StoredActionTest, FailedActionEndsThePassWithItsStatus) {
+  const int32_t ss = 1, set = 2;
+  const char type = 'n', form = ' ';
+  const std::vector<std::vector<io::OutBytes>> records = {
+      header("st"), number(seven), header("ss"),
+      {io::bytes_of("    "), io::bytes_of(ss), io::bytes_of(type), io::bytes_of(set),
+       io::bytes_of(form)},
+      header("3t"), number(two), header("tr"), number(one), header("3t"), number(zero),
+      header("dn")};
+  // The calls of a pass without failures; each of them fails in turn.
+  const std::vector<std::string> all = {"stkv7", "ss1n2 ", "3tkv2", "trzx1", "3tkv0"};
+  for (auto last = all.begin(); last != all.end(); ++last) {
+    SCOPED_TRACE(*last);
+    failing = *last;
+    ran.clear();
+    const int32_t unit = exs_file(records);
+    const Status st = run_pass(unit);
+    EXPECT_EQ(std::string(st.significant()), kDoubleFailed);
+    // The failing action is the last one that ran.
+    EXPECT_EQ(ran, std::vector<std::string>(all.begin(), last + 1));
+    io::close(unit);
+  }
+}
+
+TEST_F(StoredActionTest, OneFailedActionHandsItsStatusBack) {
+  // No "ss" here: one_action writes a number, not a subset record.
+  for (const char* code : {"st", "3t", "tr"}) {
+    SCOPED_TRACE(code);
+    failing = std::string(code) + "zx1";
+    ran.clear();
+    const Status st = one_action("zx", code);
+    EXPECT_EQ(std::string(st.significant()), kDoubleFailed);
+    EXPECT_EQ(ran, std::vector<std::string>{failing});
+  }
+}
+
 TEST_F(StoredActionTest, InternalErrorsOfTheActions) {
   struct Case {
     const char* what;
